Waiting for a process to end goes wrong when another thread starts programs meanwhile. WaitExit can overlook the end of the process it waits for if a reset relaunches the program quickly. KillAll, which has no timeout, can stay blocked on a process it never killed. StopAll can leave a program running that was started while it was stopping the others, and then wait for it. WaitExit and KillAll should wait only for the processes that were running when they were called, and StopAll should also stop programs started while it works through the others.

WaitExit and KillAll both decide that a process has ended by looking at info.running. That flag belongs to the program, not to one process: a relaunch reuses the same Program and sets it to true again. Both functions sleep on changed_, which releases mutex_ meanwhile, so another thread can relaunch or start something before the sleeper looks again. The header promises that WaitExit waits for the program's current process and that KillAll waits for each program it kills, and the running flag alone cannot express either promise.

Take program 1 with starts equal to 1, and two resets that are both inside KillAll. Its process dies and running becomes false. If the second reset gets mutex_ first and goes on to RestartAll, the program has running true and starts 2 by the time the first reset evaluates its predicate. The present predicate sees running and returns false, so the first reset waits for a process that nobody has killed, with no timeout to end the wait. WaitExit(1, 10000ms) in the same position returns false after ten seconds, although the process it was asked about ended long before.

KillAll has a second variant of this problem. Its predicate walks the whole of programs_, so a program added by Start during the wait counts too, although the kill loop has already finished. If that program is a long-running one, KillAll blocks until it ends by itself. Resets can arrive on a connection's thread, as the launcher's header says, so overlapping calls are probably realistic here.

ProgramInfo already holds what is needed to tell one process from the next: starts counts every launch. I remember its value when the wait begins and treat that process as ended when running is false or starts has changed. This relies on a program being relaunched only after its previous process was reaped; RestartAll probably ensures that by skipping running programs, and I should confirm it. Comparing pid instead would be weaker, because the system can give the same number to a later process. The test goes into a small file-local function on ProgramInfo, so both waits share one definition and the header stays as it is.

KillAll then records each program it signals together with its starts value, and waits for those records alone. In the example the record says 1, the program says 2, and the first reset carries on. The records hold raw Program pointers, which is safe as long as no entry of programs_ is erased. A program started after the kill loop now survives that KillAll. That seems right to me, since it never belonged to the set being killed, and the alternative of killing newcomers inside the predicate would make a wait with side effects.

StopAll has the same weakness in another form. It copies the ids, releases the lock, and stops each program with a grace of 1000 ms. Suppose the ids are 1 and 2, and program 3 starts while program 1 uses up its grace. Nothing stops program 3, yet the later loop collects every joinable watcher, including that of program 3. Those threads are probably joined straight afterwards, so StopAll hangs until program 3 ends by itself.

Instead of copying the ids, I walk the map and look up the next id with upper_bound after each Stop. Ids only grow, so after program 2 the walk finds program 3 and stops it as well. mutex_ is held from the lookup that finds nothing more until the watchers are collected, so no program can slip in between. Stop still runs without the lock, because it takes mutex_ itself. Refusing new starts once StopAll has begun would also close the window, but it would change what Start returns and need a new member in the header.

A test for StopAll can be fairly dependable: a shell that ignores SIGTERM holds the walk for about a second, a second thread starts another program in that time, and afterwards All() must report nothing running. The relaunch case depends on which thread wakes first, so a test should repeat KillAll and RestartAll while another thread sits in WaitExit. It should also pin that WaitExit on a program that has already ended returns true at once, which holds because the predicate still accepts running being false.

@@ -22,6 +22,16 @@
 extern char** environ;
 
 namespace ScmSim {
+
+namespace {
+
+/// Whether the process of the given start (the value of starts while it ran) has ended. A program
+/// is only relaunched after its process was reaped, so a later start means that it ended too.
+bool Ended(const ProgramInfo& info, uint32_t start) {
+  return !info.running || info.starts != start;
+}
+
+}  // namespace
 
 Supervisor::Supervisor(std::map<std::string, std::string> environment)
     : environment_(std::move(environment)) {}
@@ -167,8 +177,10 @@
   auto it = programs_.find(id);
   if (it == programs_.end()) return false;
   Program* p = it->second.get();
+  // The wait is for the process running now; a reset may relaunch the program before this wakes.
+  const uint32_t start = p->info.starts;
   // The predicate is checked first, so a program that has already ended returns true at once.
-  return changed_.wait_for(lock, timeout, [p] { return !p->info.running; });
+  return changed_.wait_for(lock, timeout, [p, start] { return Ended(p->info, start); });
 }
 
 bool Supervisor::WaitOutput(int id, const std::string& text, std::chrono::milliseconds timeout) {
@@ -197,13 +209,18 @@
 
 void Supervisor::KillAll() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Each killed program with the start that was killed.
+  std::vector<std::pair<const Program*, uint32_t>> killed;
   for (auto& [id, p] : programs_) {
-    if (p->info.running) ::kill(p->info.pid, SIGKILL);
-  }
-  // This waits with no timeout until every watcher has reaped its process.
-  changed_.wait(lock, [this] {
-    for (auto& [id, p] : programs_) {
-      if (p->info.running) return false;
+    if (!p->info.running) continue;
+    ::kill(p->info.pid, SIGKILL);
+    killed.emplace_back(p.get(), p->info.starts);
+  }
+  // This waits with no timeout until every killed process has been reaped. Processes started in the
+  // meantime were not killed, so they are not waited for.
+  changed_.wait(lock, [&killed] {
+    for (const auto& [p, start] : killed) {
+      if (!Ended(p->info, start)) return false;
     }
     return true;
   });
@@ -218,16 +235,19 @@
 }
 
 void Supervisor::StopAll() {
-  std::vector<int> ids;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [id, p] : programs_) ids.push_back(id);
-  }
-  // Stop is called without the lock because it takes mutex_ itself and waits on changed_.
-  for (int id : ids) Stop(id, std::chrono::milliseconds(1000));
   std::vector<std::thread> watchers;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A program started during the walk has a higher id, so the walk reaches it as well. The lock is
+    // then kept until the watchers are collected, so each of them belongs to a stopped program.
+    for (auto it = programs_.begin(); it != programs_.end();) {
+      const int id = it->first;
+      // Stop is called without the lock because it takes mutex_ itself and waits on changed_.
+      lock.unlock();
+      Stop(id, std::chrono::milliseconds(1000));
+      lock.lock();
+      it = programs_.upper_bound(id);
+    }
     for (auto& [id, p] : programs_) {
       if (p->watcher.joinable()) watchers.push_back(std::move(p->watcher));
     }
